Preloading a cart whose sample rate differs from the device's saves only part of the work. The preload decodes the head of the file, but converting it to the device rate is left to the start, which is the moment when the operator waits for sound. A preload should leave a head that a start can use without converting it. What is heard must stay the same, including the join to the audio decoded later. Preloading a file that cannot be converted should fail there with the converter's message, and running out of memory while preparing the head should come back as an error.

The purpose of a preload is that the slow work is over before the cart is started. Today `preload` calls `decode_prefix_cued` and caches the samples together with the file's own rate. Nothing in it looks at the device rate, so the cached head is still at whatever rate the file has.

The rest of the work falls on `play_file_buffered`. It takes the samples, the remaining decode session, the cue and the rate out of the cached entry, and compares that rate with `opened_.rate`. When the two differ, it creates a `StreamResampler`, runs the whole head through it and, if no session is left, flushes it as well. A preloaded start and an unprepared one therefore pay the same conversion cost.

Take a 44100 Hz file on a 48000 Hz device with a prefix of 7 seconds, which is the length that callers of the engine use. The head holds about 308,700 frames, or 617,400 samples. Under the present lines the preload caches those samples, and the start turns them into roughly 672,000 samples before it can build the store. Under the new lines the preload has already produced the converted samples, and the start only moves them. A 48000 Hz file on the same device is not converted in either case.

The cached type already has a place for this. `PreloadReady` describes its samples as being at the device rate, and it has an optional `resampler` with which the rest of the file continues. The present code leaves that field unset, so I can fill it in without touching any declaration.

Converting the head alone would not be enough. The converter carries state from one piece to the next, and input that does not fill a whole converter step waits inside it. If the preload threw its converter away and the refill began with a new one, there would be a fault where the head meets the first refilled chunk. The converter therefore has to be cached beside the session and handed to the refill with it, exactly as the start hands over its own converter today.

When the head is the whole file, there is no refill to flush the converter, so the preload has to do it. For one second of 44100 Hz audio, that gives the complete 48,000 frames in the cache and no session. I keep the converter only when a session remains, because after the flush it has no further use.

A start without a fitting preload still needs the same decoding and conversion. Copying the conversion block into `preload` would leave two versions of the flushing rule, and they could drift apart. I prefer one function, `prepare_head`, which takes the path, the prefix, the cue setting and the target rate, and returns a `PreloadReady`. Both callers use it, so a preloaded head and a freshly decoded one are the same by construction.

Using `PreloadReady` as the result also shortens the start. A matching entry is moved into `head` as a whole, and otherwise the prepared result is moved there. The separate locals for samples, session, cue and file rate go away, and the later steps read them from `head`. The condition for accepting an entry does not change: the cue settings must match, and the prefix length is still not compared.

I also considered caching heads as they are and converting them in the refill thread after the start. That would not help, because the store needs converted samples before the voice enters the map, so the start would still have to wait for the first piece. Converting during the preload puts the cost where the caller already accepts blocking for a decode. The cached converter cannot be aimed at the wrong rate as long as the engine keeps the rate it opened with, and `opened_` is probably set only once, when the engine is constructed.

The change moves one kind of failure to an earlier point. If the converter refuses the rates, `preload` succeeds today and the start returns the converter's message. With the conversion inside `prepare_head`, `preload` returns that message and caches it as a `PreloadFailed`. The next start takes that entry and returns the same text, so a caller that ignores the preload's result still learns the reason. A caller that does check the result hears about it before the cart is needed.

Memory needs some care. The conversion briefly holds the head at both rates, and in `play_file_buffered` it runs inside a block that turns `std::bad_alloc` into an error. `preload` has no such handler, so moving the conversion there unguarded would let an exception escape where a start returns an error. I catch `std::bad_alloc` around `prepare_head` and return a message that names the path. This also covers an allocation failure that escapes from the decode.

I do not cache the out-of-memory case as a failure. A refused rate is a property of the file and the device, whereas a shortage of memory may be over a moment later. If it were cached, the next start would report an old shortage instead of trying for itself. An entry that was already stored for the path stays as it is.

The locking in `preload` keeps its shape. The conversion runs before the `store` lambda takes `preload_mutex_`, in the same unlocked stretch as the decode. That stretch becomes longer for files at another rate, so two overlapping preloads of one path are slightly more likely, but the later one still wins as it does today. The comments that place the conversion in the start, or that mention only decoding in the preload, have to be corrected as well.

The most useful test runs a 44100 Hz file on a fake 48000 Hz host, once with a preload and once without, and expects identical rendered samples across the end of the head. A second case should use a file shorter than the prefix, so that the flush during the preload is covered and the end of the audio is not lost. A third should preload a file already at 48000 Hz and check that its samples come out unconverted. If a fixture with a refused rate is practical, it should pin down that `preload` and the next start return the same message.

@@ -1,8 +1,9 @@
 /*
  * Plays audio files as voices in one mutex-guarded map, shared by the caller's threads, a detached
  * output thread that owns the stream, and a detached refill thread for a voice with audio left to
- * decode. A start takes a preloaded or freshly decoded head, converts it to the device rate,
- * inserts the voice and hands the remainder to the refill. Tokens tell a refill whether the cart's
+ * decode. A head is decoded and converted to the device rate by a preload or, when none fits, by
+ * the start itself. The start then inserts the voice and hands the remainder, with the state of the
+ * conversion, to the refill. Tokens tell a refill whether the cart's
  * voice is still its own, and a stop epoch cancels starts that were still decoding when a stop
  * came. Decoding and resampling run without the map lock.
  */
@@ -216,6 +217,41 @@
   }
 }
 
+// Decodes the head of a file and converts it to `rate`, the device's. Preloads and starts both use
+// it, so a preloaded head equals one decoded at the start. To be called without any engine lock.
+std::expected<PreloadReady, std::string> prepare_head(const std::string& path,
+                                                      double prefix_seconds,
+                                                      const AutocueSetting& autocue,
+                                                      std::uint32_t rate) {
+  auto decoded =
+      decode::decode_prefix_cued(path, autocue.has_value(), prefix_seconds, autocue.value_or(0.0f));
+  if (!decoded) return std::unexpected(decoded.error());
+  PreloadReady head;
+  head.samples = std::move(decoded->samples);
+  head.rest = std::move(decoded->rest);
+  head.autocue = autocue;
+  head.cue_ms = decoded->cue;
+  head.rate = decoded->rate;
+  if (head.rate == rate) return head;
+
+  auto made = resample::StreamResampler::create(head.rate, rate);
+  if (!made) return std::unexpected(made.error());
+  auto converted = made->process(head.samples);
+  if (!converted) return std::unexpected(converted.error());
+  if (head.rest) {
+    // The resampler stays with the session: the refill continues from its state and flushes it at
+    // the end.
+    head.resampler.emplace(std::move(*made));
+  } else {
+    // With nothing left to decode, the head is the whole file and the resampler is flushed here.
+    auto tail = made->finish();
+    if (!tail) return std::unexpected(tail.error());
+    converted->insert(converted->end(), tail->begin(), tail->end());
+  }
+  head.samples = std::move(*converted);
+  return head;
+}
+
 }  // namespace
 
 // Two absent settings match, but an absent setting differs from a present 0. Present values are
@@ -336,60 +372,33 @@
   }
 
   try {
-    std::vector<float> samples;
-    std::optional<decode::DecodeSession> rest;
-    std::uint64_t cue_ms = 0;
-    std::uint32_t file_rate = 0;
+    const std::uint32_t rate = opened_.rate;
+    // Already at the device rate, whether it was preloaded or is prepared here.
+    PreloadReady head;
     auto* ready = cached ? std::get_if<PreloadReady>(&*cached) : nullptr;
     // A preload made with another cue setting is dropped and the file is decoded anew. The prefix
     // length is not compared.
     if (ready && same_autocue(ready->autocue, autocue)) {
-      samples = std::move(ready->samples);
-      rest = std::move(ready->rest);
-      cue_ms = ready->cue_ms;
-      file_rate = ready->rate;
+      head = std::move(*ready);
     } else {
       cached.reset();
-      auto head = decode::decode_prefix_cued(path, autocue.has_value(), prefix_seconds,
-                                             autocue.value_or(0.0f));
-      if (!head) return std::unexpected(head.error());
-      samples = std::move(head->samples);
-      rest = std::move(head->rest);
-      cue_ms = head->cue;
-      file_rate = head->rate;
+      auto prepared = prepare_head(path, prefix_seconds, autocue, rate);
+      if (!prepared) return std::unexpected(prepared.error());
+      head = std::move(*prepared);
     }
     cached.reset();
-
-    const std::uint32_t rate = opened_.rate;
-    std::optional<resample::StreamResampler> resampler;
-    if (file_rate != rate) {
-      auto made = resample::StreamResampler::create(file_rate, rate);
-      if (!made) return std::unexpected(made.error());
-      resampler.emplace(std::move(*made));
-      auto converted = resampler->process(samples);
-      if (!converted) return std::unexpected(converted.error());
-      // With nothing left to decode, the head is the whole file and the resampler is flushed here.
-      // Otherwise the resampler moves to the refill, which continues from its state and flushes it
-      // at the end.
-      if (!rest) {
-        auto tail = resampler->finish();
-        if (!tail) return std::unexpected(tail.error());
-        converted->insert(converted->end(), tail->begin(), tail->end());
-      }
-      samples = std::move(*converted);
-    }
 
     // The cue point is cut from the length: 180000 ms with a cue at 1500 ms leaves 178500. A cue
     // at or past the end gives 0 instead of wrapping around.
-    const std::uint64_t voice_duration = duration_ms > cue_ms ? duration_ms - cue_ms : 0;
+    const std::uint64_t voice_duration = duration_ms > head.cue_ms ? duration_ms - head.cue_ms : 0;
     auto store = std::make_shared<SampleStore>(segment_samples(rate));
-    if (rest) {
+    if (head.rest) {
       std::uint64_t seconds = std::min(voice_duration / 1000, reserve_limit_seconds);
       store->reserve(static_cast<std::size_t>(seconds * rate * 2));
     }
     // The head is published before the voice enters the map, so whoever finds the voice there also
     // finds its first samples.
-    store->adopt_head(std::move(samples));
+    store->adopt_head(std::move(head.samples));
     store->publish();
     store->after_publish();
 
@@ -399,7 +408,7 @@
     voice.samples = store;
     voice.duration_ms = voice_duration;
     voice.rate = rate;
-    voice.end_of_file = !rest;
+    voice.end_of_file = !head.rest;
     auto node = staging.extract(staging.begin());
 
     // Declared outside the lock so that the replaced voice's node is destroyed after the mutex is
@@ -424,10 +433,10 @@
     }
     // The refill starts after the insert because it returns as soon as it finds no voice with its
     // token.
-    if (rest) {
+    if (head.rest) {
       try {
-        std::thread(run_refill,
-                    Refill{voices_, cart_id, token, std::move(*rest), rate, std::move(resampler)})
+        std::thread(run_refill, Refill{voices_, cart_id, token, std::move(*head.rest), rate,
+                                       std::move(head.resampler)})
             .detach();
       } catch (const std::system_error& e) {
         logger()->warn("background refill for cart {} failed: {}", cart_id, e.what());
@@ -445,9 +454,10 @@
   }
 }
 
-// Decodes a head ahead of time and caches it by path. A ready entry with the same cue setting is
-// kept, while a cached failure is tried again. Decoding runs unlocked, so of two overlapping calls
-// for one path the later store wins.
+// Decodes a head ahead of time, converts it to the device rate and caches it by path, so that the
+// start has neither left to do. A ready entry with the same cue setting is kept, while a cached
+// failure is tried again. Decoding and converting run unlocked, so of two overlapping calls for one
+// path the later store wins.
 std::expected<void, std::string> Engine::preload(const std::string& path, double prefix_seconds,
                                                  const AutocueSetting& autocue) {
   {
@@ -458,8 +468,14 @@
       if (ready && same_autocue(ready->autocue, autocue)) return {};
     }
   }
-  auto head =
-      decode::decode_prefix_cued(path, autocue.has_value(), prefix_seconds, autocue.value_or(0.0f));
+  std::expected<PreloadReady, std::string> head;
+  try {
+    head = prepare_head(path, prefix_seconds, autocue, opened_.rate);
+  } catch (const std::bad_alloc&) {
+    // Not cached as a failure: memory may be free again by the next start, which then decodes the
+    // file itself.
+    return std::unexpected(fmt::format("{}: not enough memory to preload the cart", path));
+  }
   // Takes the replaced entry out of the lambda, so its samples and session are freed after the
   // preload lock is released.
   std::optional<PreloadCacheEntry> old;
@@ -477,8 +493,7 @@
     store(PreloadFailed{head.error()});
     return std::unexpected(head.error());
   }
-  store(PreloadReady{std::move(head->samples), std::move(head->rest), autocue, head->cue,
-                     head->rate});
+  store(std::move(*head));
   return {};
 }
 
